The table reader tests leave two of the reader's rules unchecked. No test loads more records than a table may hold, so nothing pins which rows are kept, how many are reported as unread, or from which row. No test uses a record type that checks its whole table either, so nothing shows when that check runs or what it receives. Either rule could break unnoticed and silently lose table data. Please cover the cap for table texts and for rows already split, including the shared limit of 1000, and cover the whole-table check.

The opening comment says what these tests are about: header and blank rows, malformed rows, repeated ids, CR LF text, table order, reloads and split rows. Two rules of the table reader are absent from that list, and no test covers them. One is the cap on the number of records in a table, and the other is the optional check that a record type can run over its whole table.

In the program, the reader stops adding records once the map holds `kMaxRows` of them, and it then logs one line with the number of unread rows and the first unread row number. If the record type has a static `CheckTable`, the reader calls it with the finished map and the table name before it hands the map on. Both rules are resolved through the record type, so a test type can supply its own values.

The cap deserves a test because its failure is quiet. An off-by-one in the comparison would lose the last legal record or admit one too many, and a wrong row number in the message would send whoever edits the table to the wrong place. Neither mistake would be noticed by tests that load only a handful of rows.

I could test the cap with the shared limit alone, but every case would then need a generated text of a thousand rows, and the interesting rows would be hard to see. A small record type, `SmallTableRow`, with a `kMaxRows` of 3 lets me write each table as a short literal. One generated table for `OtherRow` is still worthwhile, because it pins the limit that applies to a type that declares none.

The same small type can carry the whole-table check. Its `CheckTable` counts its runs, copies the name and collects the ids in the order of the map. I prefer recording to putting expectations inside the check, because an expectation inside it would pass silently if the check never ran. A counter that stays at 0 is a visible failure.

Those notes are plain statics, so they outlive a test just as a loaded map does. `ResetGameState` works on the pieces that register themselves with the game state, and these notes do not register. The fixture therefore has to clear them in `SetUp`, otherwise a count of 1 would depend on which tests ran earlier in the same process.

`Ids()` reads only the map of `TestRow` today. I need the same ordered list for the small type, and a second copy of the loop would be clumsy. Making it a function template whose parameter defaults to `TestRow` keeps each existing `Ids()` call valid as written, while `Ids<SmallTableRow>()` reads the other map.

The boundary comes first. The text "h\n1\n2\n3\n\n" holds exactly three records and then empty rows. The reader should keep 1, 2 and 3 and report nothing as unread, since a blank row is not a lost record. This case fails if the limit is one too low, or if blank rows past a full map are counted.

The main example is "h\n1\n1\n2\n\n3\n4\n \n2". With the types available now it shows nothing about the cap: `TestRow` expects three cells, as the message "2 cells, 3 expected" confirms, so it would reject these one-cell rows as short, and `OtherRow` has room for all of them. With a cap of 3, row 2 gives id 1, row 3 repeats it, row 4 gives id 2, row 5 is blank and row 6 gives id 3. The map is then full.

Rows 7 and 9 are left over, and row 8 holds only a space. The expected line is therefore "table small: more than 3 rows; the 2 rows from row 7 on are not read", and it should appear once. The example also shows that a dropped repeat takes no place under the cap, because id 3 still gets in. Row 9 would repeat id 2, but it is never parsed, so no line should mention it.

For the shared limit I generate ids 1 to 1001 below a header. The id n stands in row n + 1, so the first unread row is 1002, and the message ends with "the 1 rows from row 1002 on are not read". I load this table without a name, so the line must begin with "table other". That also verifies that the messages of `OtherRow` use its `fileName`.

Split rows need a case of their own, because the neighbouring test already establishes that a blank-looking split row is a record. With a header, the rows 1, 2 and 3, then 4 and a single space, the map is full at element 3. Both remaining rows count, so the line says 2 rows from row 5. The same rows as text would leave only one unread row, and the two input forms should not be confused here.

For the check I load "h\n5\n4\n5\n6\n7" under the name "checked". The repeat of 5 is dropped and 7 is past the cap, so the check should receive 5, 4 and 6 in that order, exactly once. The completion callback also expects the count to be 1 already, which pins that the check runs before the load is announced. A second case loads a header alone and expects a run with no ids under the record's own name. It then parses another text through `GetDataMap`, which should run the check again while the stored map stays empty.

I leave the wording of the individual cell faults alone, since that is a separate rule with its own messages. The existing expectations keep their meaning, and the opening comment gains the two new subjects so that it stays accurate. `<string_view>` becomes a direct include, because the signature of the new check names that type.

@@ -1,8 +1,9 @@
-// The table reader: header and blank rows, malformed rows, repeated ids, CR LF text, table order, reloads
-// and the split-rows form.
+// The table reader: header and blank rows, malformed rows, repeated ids, the row cap, the check of the
+// whole table, CR LF text, table order, reloads and the split-rows form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,11 +41,36 @@
   static constexpr std::string_view fileName = "other";
 };
 
+// A type that caps its table at three records and has a check of the whole table. The check only notes
+// what it was given, so the tests can ask how often it ran, under which name and with which records.
+class SmallTableRow : public CSVData<SmallTableRow> {
+ public:
+  static constexpr std::string_view kRecordName = "SmallTableRow";
+  // Takes the place of the shared cap for this type, so short texts can go past it.
+  static constexpr size_t kMaxRows = 3;
+  inline static int checks = 0;
+  inline static std::string checkedName;
+  inline static std::vector<uint32_t> checkedIds;
+  static void CheckTable(const DataMap<SmallTableRow>& map, std::string_view tableName) {
+    ++checks;
+    checkedName = tableName;
+    checkedIds.clear();
+    for (const auto& record : map) checkedIds.push_back(record->id);
+  }
+  static void ForgetChecks() {
+    checks = 0;
+    checkedName.clear();
+    checkedIds.clear();
+  }
+};
+
 // Keeps the map's iteration order, so comparing the result with a list checks order as well as
-// content. It dereferences dataMap(), which is null until a table has been loaded.
+// content. It dereferences dataMap(), which is null until a table has been loaded. Reads the map of
+// TestRow unless another record type is named.
+template <class Row = TestRow>
 std::vector<uint32_t> Ids() {
   std::vector<uint32_t> ids;
-  for (const auto& row : *TestRow::dataMap()) ids.push_back(row->id);
+  for (const auto& row : *Row::dataMap()) ids.push_back(row->id);
   return ids;
 }
 
@@ -52,7 +78,11 @@
 // there in the next. Tests that expect a null dataMap() rely on this reset.
 class CSVDataTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetGameState(); }
+  void SetUp() override {
+    ResetGameState();
+    // The notes of the table check are plain statics that the game state reset does not know.
+    SmallTableRow::ForgetChecks();
+  }
   void TearDown() override { ResetGameState(); }
 };
 
@@ -119,6 +149,39 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(TestRow::Get(5)->name, "first");
   EXPECT_TRUE(log.Contains("table dup row 4: id 5 repeats row 2; the first row is kept"));
+}
+
+TEST_F(CSVDataTest, ATableExactlyAtItsCapIsReadWhole) {
+  eng::LogCapture log;
+  // The empty rows after id 3 come when the map is full; blank rows are not counted as unread.
+  SmallTableRow::InitDataMap("h\n1\n2\n3\n\n", {}, "full");
+  EXPECT_EQ(Ids<SmallTableRow>(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(log.Contains("are not read"));
+}
+
+TEST_F(CSVDataTest, RowsPastTheCapAreReportedInOneLineAndNotRead) {
+  eng::LogCapture log;
+  // Row 3 repeats id 1 and is dropped, so it takes no place under the cap and id 3 in row 6 still fits.
+  // Rows 7 and 9 are left over; row 8 is blank.
+  SmallTableRow::InitDataMap("h\n1\n1\n2\n\n3\n4\n \n2", {}, "small");
+  EXPECT_EQ(Ids<SmallTableRow>(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(log.Contains("table small row 3: id 1 repeats row 2"));
+  EXPECT_TRUE(log.Contains("table small: more than 3 rows; the 2 rows from row 7 on are not read"));
+  EXPECT_EQ(log.Count("are not read"), 1);
+  // Row 9 would repeat id 2, but an unread row is only counted.
+  EXPECT_FALSE(log.Contains("table small row 9"));
+}
+
+TEST_F(CSVDataTest, ATypeWithoutACapOfItsOwnHoldsAThousandRecords) {
+  eng::LogCapture log;
+  std::string text = "h";
+  for (int id = 1; id <= 1001; ++id) text += "\n" + std::to_string(id);
+  // No table name is given, so the message uses the file name of the type.
+  OtherRow::InitDataMap(text);
+  EXPECT_EQ(OtherRow::dataMap()->size(), 1000u);
+  EXPECT_TRUE(OtherRow::dataMap()->Contains(1000));
+  EXPECT_FALSE(OtherRow::dataMap()->Contains(1001));
+  EXPECT_TRUE(log.Contains("table other: more than 1000 rows; the 1 rows from row 1002 on are not read"));
 }
 
 TEST_F(CSVDataTest, LoadingAgainKeepsOnlyTheSecondTextWhileHeldRecordsStayValid) {
@@ -162,6 +225,28 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(CSVDataTest, TheTableCheckRunsOnceWithTheRecordsThatWereKept) {
+  // The second 5 is a repeat and 7 is past the cap, so the check gets neither of them. It has already
+  // run when the completion is called.
+  SmallTableRow::InitDataMap(
+      "h\n5\n4\n5\n6\n7", [] { EXPECT_EQ(SmallTableRow::checks, 1); }, "checked");
+  EXPECT_EQ(SmallTableRow::checks, 1);
+  EXPECT_EQ(SmallTableRow::checkedName, "checked");
+  EXPECT_EQ(SmallTableRow::checkedIds, (std::vector<uint32_t>{5, 4, 6}));
+}
+
+TEST_F(CSVDataTest, TheTableCheckAlsoRunsForAnEmptyTableAndForGetDataMap) {
+  SmallTableRow::InitDataMap("h");
+  EXPECT_EQ(SmallTableRow::checks, 1);
+  EXPECT_EQ(SmallTableRow::checkedName, "SmallTableRow");
+  EXPECT_TRUE(SmallTableRow::checkedIds.empty());
+  // The check sees the parsed map even though that map is never stored.
+  CSVData<>::GetDataMap<SmallTableRow>("h\n9", [](auto) {});
+  EXPECT_EQ(SmallTableRow::checks, 2);
+  EXPECT_EQ(SmallTableRow::checkedIds, (std::vector<uint32_t>{9}));
+  EXPECT_TRUE(SmallTableRow::dataMap()->empty());
+}
+
 TEST_F(CSVDataTest, SplitRowsSkipElementZeroAndDoNoBlankSkipping) {
   FileStreamHolder holder;
   // The third row has a space and two empty cells: three cells pass the count, and " " reads as id
@@ -174,5 +259,16 @@
   EXPECT_TRUE(log.Contains("table holder row 4: 2 cells, 3 expected"));
 }
 
+TEST_F(CSVDataTest, SplitRowsPastTheCapAreCountedBlankLookingOnesIncluded) {
+  FileStreamHolder holder;
+  holder.Init({{"h"}, {"1"}, {"2"}, {"3"}, {"4"}, {" "}});
+  eng::LogCapture log;
+  SmallTableRow::InitDataMap(holder, {}, "split");
+  EXPECT_EQ(Ids<SmallTableRow>(), (std::vector<uint32_t>{1, 2, 3}));
+  // As text, the last row would be blank and only one row would count as unread.
+  EXPECT_TRUE(log.Contains("table split: more than 3 rows; the 2 rows from row 5 on are not read"));
+  EXPECT_EQ(SmallTableRow::checkedIds, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mossgrove
